Setting up a level looks up the current level's row twice in a row, so a stored level index without a row puts the same error in the log twice for one scene. Starting play is also written out twice, once for the tap and once for the immediate start, and the two copies can drift apart. Please restructure this so that creating the level component looks the row up and reports a missing one once, and both starts share a single sequence. Level state, event order, windows and the start report must stay as they are.

When the component wakes, `Awake` calls `ClearLevelData` and then `CheckSpecialLevel`. Each of them calls `CurrentLevel()` for itself, although nothing between the two calls changes the player's level. `CurrentLevel()` logs an error when the stored index has no row, so a single bad index is reported twice for a single scene. Someone reading that log could take it for two separate failures.

The second weakness is duplication. `StartGameByTap` and `ImmediateStartGame` both end in the same three statements: set `GameToStart`, send `START_GAME`, open `GameView`. Their real differences are small. The tap reports the level start to the ad wrapper first, and the immediate start clears `GameToResult` first. With the shared part written out twice, a step added to one start could easily be forgotten in the other.

Both problems have the same cause: the rules and the fetching of their input are mixed in the same functions. I separate them. The functions that interpret a level row take the row as a parameter, and the member functions decide when to fetch it. `Awake` can then fetch once and pass the same pointer to the reset and to the special check.

An alternative would be to remember the row in a static and let `CurrentLevel()` return it. I reject that because the level index is stored player data that changes as the player advances, so a remembered row would need invalidating at places outside this code. Dropping the error from one of the two lookups is no better, since `ClearLevelData` and `CheckSpecialLevel` are public and each should still report a missing row when called alone. Passing the pointer avoids both drawbacks, and its lifetime is not a concern because the rows belong to a table compiled into the program.

The helpers go into the unnamed namespace beside `AfterFade`. They touch only public static members of `GameLogic`, so they need no access to its private part and the class declaration stays as it is. `ClearLevelData` and `CheckSpecialLevel` keep their names and their meaning and become one-line wrappers that fetch the row and pass it on. `StartGameByTap` and `ImmediateStartGame` keep their signatures too, which matters because `TapView` and `ChangeSceneView` call them.

Order matters inside the shared start sequence. Characters only move while `GameToStart` holds, and `SendEvent` runs its listeners synchronously, so the flag has to be true before `START_GAME` is sent. The HUD opens after the listeners have run. `EnterPlay` keeps exactly this order and states it in a comment. The report to the ad wrapper stays in `StartGameByTap`, ahead of the shared part, and clearing `GameToResult` stays in `ImmediateStartGame`. I do not move that clearing into the shared part, because the tap start leaves the flag alone today and I have no reason to change that.

The special flag has an order of its own. `CheckSpecialLevel` only ever raises `IsSpecialLevel`, and `ClearLevelData` is what lowers it. I keep that split, so `MarkSpecialLevel` must run after `ResetLevelState`, and `Awake` calls them in that order. Assigning the comparison result directly would look neater, but a lone call to `CheckSpecialLevel` could then lower a flag that it leaves raised today.

The choice in `StartWithoutHome` becomes a named rule, `OffersBranchChoice`. It still tests the row's `IsAdditionLevel_92` against 1 and still reads the `IsSpecialLevel` flag instead of deriving it from the row again, so a flag set by other code keeps its effect. This function still fetches the row itself, since it probably runs only after the fade, well after `Awake`. With a missing row it therefore logs its own error at that later moment, as it does today, and goes into play.

Take a stored index of 241, assuming the table ends at 240. Under the present lines `Awake` gets null twice and writes two identical errors, and the level is left with `MoveSpeed` 0 and `IsSpecialLevel` false. Under the new lines `Awake` gets null once and writes one error. `ResetLevelState` again sets the speed to 0 and `MarkSpecialLevel` leaves the flag false, so only the number of log lines differs.

Now take a valid row with `LevelType` 3 and a `MoveSpeed` of 5. Today the first lookup sets the speed to 5 and lowers the flag, and the second raises it because 3 is the value of `LevelType::Special`. With the new lines one lookup supplies both steps, and the result is the same: coins 0, branch `Normal`, speed 5, flag true. If that row also had `IsAdditionLevel_92` equal to 1, the raised flag would still skip the heaven/hell choice and lead straight to `ImmediateStartGame`.

A test should create the component with an index that has no row, capture the log, and expect exactly one error from waking together with speed 0. A second should check that the special flag is set for a special row and cleared again on the next ordinary level. For the two starts, a listener on `START_GAME` can assert that `GameToStart` is already true when it runs and that `GameView` opens only afterwards. It is also worth pinning that only the tap start invokes `ReportWrapperLevelStart` and that only the immediate start clears `GameToResult`.

@@ -24,21 +24,50 @@
     else
         next();
 }
+
+// The rules below read the level's row. The row is handed in, so that one step of a level looks it up
+// (and reports a missing one) once. A null row stands for an ordinary level in which nobody walks.
+
+bool IsSpecialRow(const LevelTemplate* level) {
+    return level && level->LevelType == static_cast<int>(LevelType::Special);
+}
+
+// The heaven/hell choice belongs to change levels; a level marked special goes straight into play.
+bool OffersBranchChoice(const LevelTemplate* level) {
+    return level && level->IsAdditionLevel_92 == 1 && !GameLogic::IsSpecialLevel;
+}
+
+// Coins, branch and special flag of a fresh level, and the row's walking speed.
+void ResetLevelState(const LevelTemplate* level) {
+    GameLogic::CurrentLevelAddCoinCount = 0;
+    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
+    GameLogic::IsSpecialLevel = false;
+    GameLogic::MoveSpeed = level ? level->MoveSpeed : 0;
+}
+
+// Only raises the flag: lowering it is ResetLevelState's part, which therefore runs first.
+void MarkSpecialLevel(const LevelTemplate* level) {
+    if (IsSpecialRow(level)) GameLogic::IsSpecialLevel = true;
+}
+
+// What every start of play ends in. Characters only move while GameToStart holds, so the flag is up
+// before START_GAME reaches its listeners; the HUD opens after them.
+void EnterPlay() {
+    GameLogic::GameToStart = true;
+    EventListenerManager::SendEvent(ConstantDefine::START_GAME);
+    UIManager::OpenWindow("GameView");
+}
 }  // namespace
 
 void GameLogic::StartGameByTap() {
     if (AdServices::ReportWrapperLevelStart)
         AdServices::ReportWrapperLevelStart(PlayerData::CurrentLevelIndex());
-    GameToStart = true;
-    EventListenerManager::SendEvent(ConstantDefine::START_GAME);
-    UIManager::OpenWindow("GameView");
+    EnterPlay();
 }
 
 void GameLogic::ImmediateStartGame() {
     GameToResult = false;
-    GameToStart = true;
-    EventListenerManager::SendEvent(ConstantDefine::START_GAME);
-    UIManager::OpenWindow("GameView");
+    EnterPlay();
 }
 
 void GameLogic::AddCurrentLevelCoinCount(int addCount) {
@@ -53,16 +82,11 @@
 }
 
 void GameLogic::ClearLevelData() {
-    CurrentLevelAddCoinCount = 0;
-    CurrentLevelChangeType = LevelChangeType::Normal;
-    IsSpecialLevel = false;
-    const LevelTemplate* level = CurrentLevel();
-    MoveSpeed = level ? level->MoveSpeed : 0;
+    ResetLevelState(CurrentLevel());
 }
 
 void GameLogic::CheckSpecialLevel() {
-    const LevelTemplate* level = CurrentLevel();
-    if (level && level->LevelType == static_cast<int>(LevelType::Special)) IsSpecialLevel = true;
+    MarkSpecialLevel(CurrentLevel());
 }
 
 void GameLogic::Awake() {
@@ -71,8 +95,9 @@
     PreloadResourceData::InitData();
     PlayerData::Init();
     ScenesApiManager::Init();
-    ClearLevelData();
-    CheckSpecialLevel();
+    const LevelTemplate* level = CurrentLevel();
+    ResetLevelState(level);
+    MarkSpecialLevel(level);
 }
 
 void GameLogic::Start() {
@@ -91,8 +116,7 @@
 }
 
 void GameLogic::StartWithoutHome() {
-    const LevelTemplate* level = CurrentLevel();
-    if (level && level->IsAdditionLevel_92 == 1 && !IsSpecialLevel)
+    if (OffersBranchChoice(CurrentLevel()))
         UIManager::OpenWindow("ChangeSceneView", -1, {false});
     else
         ImmediateStartGame();
